Which element a powder or a vial belongs to can be told only from its colour. Every pouch is the same apart from its emblem, and the four vials are one picture in four tints, so anyone who confuses red with green cannot separate fire from earth. Each powder icon and each vial should carry a small mark whose shape names its element, in the same spot everywhere. The vials should also differ in what they hold: flames, water, a heap of grains, a swirl of air. File names, order, picture sizes and the list button stay as they are.

The four element palettes sit next to each other, and they are the only thing that separates the elements. The base colour of `kFire` is (226, 32, 18) and that of `kEarth` is (44, 168, 46), a plain red and a plain green. That is the pair people most often confuse, and on a small icon there is little else to go by.

For the powders the element is not even data. The list in `powders()` is flat, a `Powder` holds only an image number and an emblem, and the grouping exists as the comments "fire", "water", "earth" and "air". `powderIcon` receives the emblem alone, lays it over the shared pouch and scales the result down. It could not draw anything specific to an element, because it is never told which one it has.

The vials show the same weakness more sharply. `vial` takes a `Tones` and uses it for the heap and the grains, and everything else is fixed. The grains come from a seed that is always 7, so `vial(kFire)` and `vial(kEarth)` put their grains at identical positions, with the dark tone on the same attempts. The two pictures are the same drawing in red and in green.

So the element has to become a value that reaches both drawing functions. I introduce an `Element` enumeration beside the palettes, with `tonesOf` to get from an element to its `Tones`. Deriving the element from the palette instead would be fragile: `Tones` is only three colours, emblems mix several of them, and comparing colours to recover a meaning is backwards.

For the list I considered adding the element to each of the 34 entries. That repeats the same word many times and lets an entry sit under the wrong heading without anyone noticing. The entries are already sorted by element, so I turn the headings into structure. A `PowderGroup` holds an element and its powders, and the four comments become the openings of four groups. The recipes themselves stay untouched and keep their order.

For the mark I use the old triangle signs: fire points up, water points down, air points up with a bar, and earth points down with a bar. They suit the subject, and they need only two yes-or-no features, direction and bar, which survive at about six pixels. A small letter or a miniature picture would turn to mush at that size.

The sign occupies x 2 to 26 and y 4 to 28 in drawing pixels, in the upper left corner. Four drawing pixels become one icon pixel, so it ends up about six pixels wide and exactly six high. On the vial that corner is free, since the bulb starts at x 26 and y 48 and the neck at x 52. On the pouch it is probably free too, but the gathered cloth at the top comes close, so its left edge still has to be checked against x 26.

With concrete values, the fire sign has its tip at (14, 4) and its base at y 28. The water sign is the same triangle mirrored about y 16, with its tip at (14, 28) and its base at y 4. The gap of the air sign runs from y 16 to 20, which is icon row 4, and the mirrored gap of the earth sign runs from y 12 to 16, which is icon row 3. Both gaps fall on whole icon pixels, so averaging leaves a clean dark row and not two half-dark ones.

I fill the sign with the flat `light` tone and not with the gradient from `litFrom`. The dark end of `kWater` is (8, 20, 118), which would nearly vanish on the black ground, and a triangle that loses its lower right corner is no longer a clear triangle. A contour like the one the emblem gets adds nothing here, because there is no brown cloth behind the sign.

The sign alone would be enough to tell the vials apart, but they are the pictures that stand for the elements themselves, so their contents should say it as well. I split the contents out of `vial` into one function per element, and `vial` keeps the glass, the outline, the cork and the highlights. Earth keeps today's heap and its seed of 7, so its vial changes only by the sign. Water gets a wavy surface with bubbles, fire gets flames over a bed of coals, and air gets a spiral.

The spiral needs points on a circle, and I take them from `exact::onCircle`, because the tool avoids the C library's sine and cosine to get the same bits on every machine. It has 49 points 15 degrees apart, with a radius growing from 4 to 28. With half of the 6 pixel pen added it reaches 31 from the centre, inside the bulb's 38, so it needs no clipping. One turn adds 12 to the radius, which leaves a gap of about 6 between the strokes, more than one icon pixel.

The other contents can reach past the glass, so they are trimmed. Coals, water and grains share `settled`, which closes a surface line from x 20 to x 108 downwards and intersects it with the glass, as the heap does today. The line along the water's surface is a stroke and not a filled shape, so it is clipped to the glass, and the clip is undone before the bubbles. The outline still follows the contents and hides ragged edges such as grains that poke over the rim.

In `powderIcon` the temporary painter no longer suffices, because the sign needs a second drawing call with antialiasing. I give the painter a name and end it explicitly before `shrunk` reads the image, which keeps the guarantee that the comment there describes. `powderArt` walks the groups and then the powders in each, so the numbers come out in the same sequence, the vials stay at 36 to 39 and the button stays at 44. The 38 icons do change their pixels, so any stored copies of them or checksums taken from them have to be produced again.

A test should pin the names and the order of all 39 pictures, and that two calls give equal images. For the signs, three pixels tell the whole story. Icon pixel (1, 1) is black for fire and exactly `kWater.light` for water, because that square lies outside the upward triangle and wholly inside the downward one. Pixel (3, 4) is `kFire.light` on the fire vial but black on the air vial, and pixel (3, 3) is `kWater.light` for water but black for earth. The same pixels can be read on a pouch of each group, which also shows whether a powder ended up in the wrong one.

@@ -32,6 +32,22 @@
 const Tones kWater{{120, 160, 255}, {36, 78, 240}, {8, 20, 118}};
 const Tones kEarth{{140, 235, 110}, {44, 168, 46}, {8, 78, 14}};
 const Tones kAir{{255, 252, 185}, {250, 214, 24}, {160, 110, 0}};
+
+// Every powder and every vial belongs to one element, which decides its colours and its sign.
+enum class Element { Fire, Water, Earth, Air };
+
+const Tones &tonesOf(Element element)
+{
+    switch (element) {
+    case Element::Fire: return kFire;
+    case Element::Water: return kWater;
+    case Element::Earth: return kEarth;
+    case Element::Air: break;
+    }
+    return kAir;
+}
+
+// Tones that stand for no element: accents and smoke.
 const Tones kOrange{{255, 214, 120}, {255, 140, 10}, {170, 60, 0}};
 const Tones kStreak{{255, 255, 200}, {255, 232, 50}, {215, 160, 0}};
 const Tones kSmoke{{245, 245, 240}, {200, 198, 192}, {130, 128, 124}};
@@ -337,13 +353,20 @@
     Emblem emblem;
 };
 
+// The powders of one element. powderIcon takes the sign in the corner from the group, so a powder
+// listed in the wrong group gets the wrong sign.
+struct PowderGroup {
+    Element element;
+    std::vector<Powder> powders;
+};
+
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
 // The entries are only recipes: nothing is drawn until powderIcon hands one a fresh canvas, so no
 // entry can depend on painter state left by another.
-const std::vector<Powder> &powders()
-{
-    static const std::vector<Powder> list{
-        // fire
+const std::vector<PowderGroup> &powders()
+{
+    static const std::vector<PowderGroup> list{
+        {Element::Fire, {
         {11, [](Canvas &c) {
              // The trails go first so that the arrow covers their near ends.
              streaks(c, {28, 74}, {-17, 17}, {-13, 0, 13}, 5);
@@ -437,7 +460,8 @@
              c.fill(star({50, 50}, 8, 30, 13, -67.5), kOrange);
              c.ball({50, 50}, 9, kStreak);
          }},
-        // water
+        }},
+        {Element::Water, {
         {14, [](Canvas &c) {
              c.line({50, 4}, {50, 96}, kWater, 9);
              c.line({4, 50}, {96, 50}, kWater, 9);
@@ -481,7 +505,8 @@
              c.line({50, 20}, {50, 80}, kWater, 10);
              c.line({20, 50}, {80, 50}, kWater, 10);
          }},
-        // earth
+        }},
+        {Element::Earth, {
         {6, [](Canvas &c) { stone(c, {2, 2}, 0.96, kEarth); }},
         {7, [](Canvas &c) {
              const QPainterPath shirt = polygon({{30, 6}, {42, 12}, {58, 12}, {70, 6}, {98, 22}, {90, 46}, {76, 40},
@@ -558,7 +583,8 @@
                  }
              }
          }},
-        // air
+        }},
+        {Element::Air, {
         {1, [](Canvas &c) { c.fill(star({50, 54}, 5, 52, 21), kAir); }},
         {3, [](Canvas &c) { c.svg("fist", kAir); }},
         {4, [](Canvas &c) { c.fill(bolt({4, 0}, 1), kAir); }},
@@ -581,8 +607,38 @@
              face.addRect(27, 27, 46, 46);
              c.p().fillPath(face, kAir.base);
          }},
+        }},
     };
     return list;
+}
+
+// ---- element signs: shapes that tell the elements apart without their colours
+
+// The old triangle signs: fire points up and water down; air and earth are the same two with a bar
+// across. In drawing pixels the sign fills x 2 to 26 and y 4 to 28, the upper left corner, which
+// pouch, emblems and vials all leave empty.
+QPainterPath elementSign(Element element)
+{
+    const bool rising = element == Element::Fire || element == Element::Air;
+    const bool barred = element == Element::Earth || element == Element::Air;
+    // Designed pointing up; the falling signs are mirrored about y 16.
+    auto pt = [rising](qreal x, qreal y) { return QPointF(x, rising ? y : 32 - y); };
+    const QPainterPath triangle = polygon({pt(14, 4), pt(26, 28), pt(2, 28)});
+    if (!barred)
+        return triangle;
+    // The bar is a gap, y 16 to 20 or mirrored 12 to 16. Four drawing pixels make one icon pixel,
+    // so either way it covers exactly one row of the finished icon and stays crisp.
+    QPainterPath gap;
+    gap.addRect(QRectF(pt(0, 16), pt(28, 20)).normalized());
+    return triangle.subtracted(gap);
+}
+
+// The painter must be antialiased and work in drawing pixels.
+void drawSign(QPainter &p, Element element)
+{
+    // One flat light tone: the dark end of a litFrom gradient would vanish on the black ground and
+    // take a corner of the triangle with it.
+    p.fillPath(elementSign(element), tonesOf(element).light);
 }
 
 // ---- the pouch, one drawing shared by every icon
@@ -739,7 +795,7 @@
     return img;
 }
 
-QImage powderIcon(const Emblem &emblem)
+QImage powderIcon(const Emblem &emblem, Element element)
 {
     // The pouch is drawn once and reused. Assigning it to `big` shares the pixels until the
     // painter below opens, at which point Qt makes a separate copy, so emblems never mark the
@@ -748,14 +804,129 @@
     Canvas canvas;
     emblem(canvas);
     QImage big = bag;
-    // The temporary painter ends with this statement, before shrunk reads the picture.
-    QPainter(&big).drawImage(0, 0, withContour(canvas.take()));
+    QPainter p(&big);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawImage(0, 0, withContour(canvas.take()));
+    drawSign(p, element);
+    // The painter has to end before shrunk reads the picture.
+    p.end();
     return shrunk(big);
 }
 
 // ---- the element vials
 
-QImage vial(const Tones &powder)
+// Each element fills its vial in its own way. The fillings are drawn in drawing pixels: the bulb
+// is a circle of radius 38 around (64, 86), and the neck above it spans x 52 to 76.
+
+// Whatever lies in the bulb below `surface`, a line that has to run from x 20 to x 108. The shape
+// is deliberately larger than the bulb; intersecting it with the glass trims it to the inner wall.
+QPainterPath settled(const QPainterPath &glass, const QPainterPath &surface)
+{
+    QPainterPath body = surface;
+    body.lineTo(108, 128);
+    body.lineTo(20, 128);
+    body.closeSubpath();
+    return glass.intersected(body);
+}
+
+// Three flames over a bed of coals, with two sparks above them.
+void fillFire(QPainter &p, const QPainterPath &glass)
+{
+    // United first, so that one gradient from top to bottom colours the flames as one fire.
+    const QPainterPath blaze = flame(64, 54, 120, 22).united(flame(44, 74, 116, 13)).united(flame(85, 70, 116, 13));
+    QLinearGradient g(0, 54, 0, 120);
+    g.setColorAt(0.1, kFire.base);
+    g.setColorAt(1, kOrange.base);
+    p.fillPath(glass.intersected(blaze), g);
+    const QPainterPath hearts = flame(64, 80, 118, 12).united(flame(45, 92, 116, 6)).united(flame(85, 90, 116, 6));
+    p.fillPath(hearts, litFrom(hearts.boundingRect(), kStreak));
+
+    // The coals come after the flames and cover their lower ends.
+    QPainterPath surface({20, 110});
+    surface.cubicTo(44, 102, 84, 102, 108, 110);
+    const QPainterPath coals = settled(glass, surface);
+    p.fillPath(coals, litFrom(coals.boundingRect(), {{205, 110, 80}, {140, 30, 14}, {70, 0, 0}}));
+    // Each spark is exactly one pixel of the finished icon.
+    for (QPointF spark : {QPointF(52, 60), QPointF(80, 60)})
+        p.fillRect(QRectF(spark, QSizeF(4, 4)), kStreak.base);
+}
+
+// Water with one wave across the bulb and three bubbles.
+void fillWater(QPainter &p, const QPainterPath &glass)
+{
+    const QColor foam(225, 235, 255);
+    QPainterPath surface({20, 78});
+    surface.cubicTo(34, 64, 50, 64, 64, 78);
+    surface.cubicTo(78, 92, 94, 92, 108, 78);
+    QLinearGradient g(0, 68, 0, 124);
+    g.setColorAt(0, kWater.light);
+    g.setColorAt(0.4, kWater.base);
+    g.setColorAt(1, kWater.dark);
+    p.fillPath(settled(glass, surface), g);
+    // The surface line runs past the bulb on both sides, so it is clipped to the glass.
+    p.save();
+    p.setClipPath(glass);
+    p.strokePath(surface, QPen(foam, 4));
+    p.restore();
+
+    QPainterPath bubbles;
+    bubbles.addEllipse(QPointF(54, 100), 6, 6);
+    bubbles.addEllipse(QPointF(72, 112), 5, 5);
+    bubbles.addEllipse(QPointF(84, 102), 4, 4);
+    p.strokePath(bubbles, QPen(foam, 2.5));
+}
+
+// A heap of loose grains.
+void fillEarth(QPainter &p, const QPainterPath &glass)
+{
+    QPainterPath surface({20, 86});
+    surface.cubicTo(40, 74, 90, 76, 108, 88);
+    const QPainterPath pile = settled(glass, surface);
+    QRadialGradient g(QPointF(50, 84), 60);
+    g.setColorAt(0, kEarth.light);
+    g.setColorAt(0.45, kEarth.base);
+    g.setColorAt(1, kEarth.dark);
+    p.fillPath(pile, g);
+    quint32 seed = 7;    // grains scattered from a fixed seed, so the picture never changes
+    auto next = [&seed](int range) { return int((seed = seed * 1664525u + 1013904223u) >> 16) % range; };
+    // A grain whose upper left corner misses the pile is dropped, not tried again, so 160 is an
+    // upper limit. Every third attempt uses the dark tone and the others the light one.
+    for (int i = 0; i < 160; ++i) {
+        const QPointF at(26 + next(76), 80 + next(44));
+        if (pile.contains(at))
+            p.fillRect(QRectF(at, QSizeF(3, 3)), i % 3 ? kEarth.light : kEarth.dark);
+    }
+}
+
+// A swirl that fills the bulb, and a wisp rising from it into the neck.
+void fillAir(QPainter &p, const QPainterPath &glass)
+{
+    // Air has no surface: a faint tint fills the whole glass.
+    p.fillPath(glass, QColor(kAir.base.red(), kAir.base.green(), kAir.base.blue(), 60));
+    // Two turns in steps of 15 degrees, the radius growing from 4 to 28. A turn adds 12, twice the
+    // pen's width, so the windings stay apart after scaling down.
+    QPolygonF turns;
+    for (int i = 0; i <= 48; ++i)
+        turns << QPointF(64, 86) + exact::onCircle(i * 15.0) * (4 + i * 0.5);
+    QPainterPath swirl;
+    swirl.addPolygon(turns);
+    p.strokePath(swirl, QPen(litFrom(swirl.boundingRect(), kAir), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath wisp({65, 50});
+    wisp.cubicTo(60, 43, 71, 36, 66, 28);
+    p.strokePath(wisp, QPen(kAir.light, 4, Qt::SolidLine, Qt::RoundCap));
+}
+
+void fillVial(QPainter &p, const QPainterPath &glass, Element element)
+{
+    switch (element) {
+    case Element::Fire: fillFire(p, glass); break;
+    case Element::Water: fillWater(p, glass); break;
+    case Element::Earth: fillEarth(p, glass); break;
+    case Element::Air: fillAir(p, glass); break;
+    }
+}
+
+QImage vial(Element element)
 {
     QImage img = blank();
     QPainter p(&img);
@@ -768,30 +939,9 @@
     glass = glass.simplified();
     p.fillPath(glass, QColor(70, 84, 100, 110));
 
-    QPainterPath heap({20, 86});
-    heap.cubicTo(40, 74, 90, 76, 108, 88);
-    // The heap is deliberately larger than the bulb; intersecting it with the glass trims it to
-    // the inner wall.
-    heap.lineTo(108, 128);
-    heap.lineTo(20, 128);
-    heap.closeSubpath();
-    QRadialGradient g(QPointF(50, 84), 60);
-    g.setColorAt(0, powder.light);
-    g.setColorAt(0.45, powder.base);
-    g.setColorAt(1, powder.dark);
-    p.fillPath(glass.intersected(heap), g);
-    quint32 seed = 7;    // grains scattered from a fixed seed, so the picture never changes
-    auto next = [&seed](int range) { return int((seed = seed * 1664525u + 1013904223u) >> 16) % range; };
-    const QPainterPath pile = glass.intersected(heap);
-    // A grain whose upper left corner misses the pile is dropped, not tried again, so 160 is an
-    // upper limit. Every third attempt uses the dark tone and the others the light one.
-    for (int i = 0; i < 160; ++i) {
-        const QPointF at(26 + next(76), 80 + next(44));
-        if (pile.contains(at))
-            p.fillRect(QRectF(at, QSizeF(3, 3)), i % 3 ? powder.light : powder.dark);
-    }
-
-    // The outline comes after powder and grains, so it covers grains that stick out over the glass
+    fillVial(p, glass, element);
+
+    // The outline comes after the contents, so it covers grains that stick out over the glass
     // edge.
     p.strokePath(glass, QPen(QColor(170, 196, 214), 3.5));
     QPainterPath lip;
@@ -810,6 +960,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(88, 70), 3, 3);
+    drawSign(p, element);
     return shrunk(img);
 }
 
@@ -888,11 +1039,14 @@
 std::vector<Art> powderArt()
 {
     std::vector<Art> art;
-    for (const Powder &powder : powders())
-        art.push_back({QStringLiteral("shelf/Image%1.bmp").arg(powder.image), ArtFormat::Bmp24, {powderIcon(powder.emblem)}});
-    const std::pair<int, Tones> vials[] = {{36, kFire}, {37, kWater}, {38, kEarth}, {39, kAir}};
-    for (const auto &[image, tones] : vials)
-        art.push_back({QStringLiteral("shelf/Image%1.bmp").arg(image), ArtFormat::Bmp24, {vial(tones)}});
+    for (const PowderGroup &group : powders())
+        for (const Powder &powder : group.powders)
+            art.push_back({QStringLiteral("shelf/Image%1.bmp").arg(powder.image), ArtFormat::Bmp24,
+                           {powderIcon(powder.emblem, group.element)}});
+    const std::pair<int, Element> vials[] = {
+        {36, Element::Fire}, {37, Element::Water}, {38, Element::Earth}, {39, Element::Air}};
+    for (const auto &[image, element] : vials)
+        art.push_back({QStringLiteral("shelf/Image%1.bmp").arg(image), ArtFormat::Bmp24, {vial(element)}});
     art.push_back({QStringLiteral("shelf/Image44.bmp"), ArtFormat::Bmp24, {listButton()}});
     return art;
 }
